When entries are added to, removed from or cleared out of an editable `SortedComboBox` while the user is in its edit field, the text survives but the user's position in it can be lost: the cursor jumps to the end and any selection disappears. Whoever is typing in the middle of a word, or has part of it selected, then has the next keystroke land in the wrong place. A change of the list should leave the cursor and the selection where they were, including which end of the selection the cursor is on, just as it keeps the text.

`holdText` records the edit text in `heldText_` and whether no entry was current in `heldNone_`, then blocks the signals of the combo box until the change of the list is over. `releaseText` compares `currentText()` with `heldText_` and calls `setEditText(heldText_)` if they differ. The class promises that changing the list leaves the edit text as it was, and for the characters themselves this works. Nothing records where the user stands in that text.

The cause is how the text is put back. `setEditText` goes through `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end. `QComboBox` itself probably also calls `setText` on its line edit in some of its own handlers, for example when it picks the first entry of a list that was empty. So the position may already be gone before `releaseText` runs, and the restoring call then puts the cursor at the end again.

Take an empty list in which the user has typed "osprey" and moved the cursor to position 2, when "Heron" is added. The combo box picks the new entry, so the field briefly reads "Heron". `releaseText` then sets the current entry back to none, which empties the field, sees that the empty text differs from "osprey" and sets the latter. Today the text is right but the cursor is at 6. With the position recorded as cursor 2 and no selection, the field ends with "osprey" and the cursor at 2.

The selection matters more than it first seems, because an editable `QComboBox` completes inline by default. When the user types "Kes" and the completer offers "Kestrel", the tail "trel" is selected and the cursor probably stays at 3, in front of it. If a change of the list rewrites the field now, the cursor goes to 7 and nothing is selected, so typing "o" gives "Kestrelo". When cursor 3 and the opposite end 7 are restored, the same key replaces the tail and gives "Keso". This is why I keep the cursor and the other end of the selection, and not just a start and a length.

`QLineEdit::setSelection` accepts a negative length, so one call covers both directions: starting at `anchor` with length `cursor - anchor` is 7 and -4 in that example, and the cursor lands at 3. Without a selection the two values are equal, and `setCursorPosition` is enough. I compare the present position with the recorded one first, so that a field whose position has not moved gets no needless call, and its line edit emits no needless signals.

It is tempting to restore the position right beside `setEditText`, inside the same condition, but that would miss a case. The combo box may set its line edit to the very text that it already holds, for instance when an entry before the current one is removed. Then `currentText()` equals `heldText_` and the condition is false, yet the cursor has still moved. So the position has to be restored whether or not the text had to be.

The recorded position has to live from the first hold to the last release. A new member would be the obvious home, but that means changing the class declaration for something that only matters during one change. The three connections in `releases_` already exist for exactly that span, so their handler can be a lambda that captures the position, calls `releaseText`, and restores the position once `holding_` is back at 0. Nested changes still count down through `releaseText` as before. The position is read only past the early return of `holdText`, so an inner change cannot overwrite it. `releaseText` disconnects the connection that is running, but Qt keeps the functor alive until the call returns, so the captured value stays valid.

A combo box that is not editable has no line edit, so both helpers accept a null pointer and do nothing. The signals of the combo box are unaffected, because moving the cursor or the selection in the line edit triggers none of them. The undo history of the line edit is still cleared by `setText`; `QLineEdit` offers no way to restore it, so I leave that alone.

Tests should pin down the "osprey" case with the cursor at 2, a forward and a backward selection across an added entry and across `clear()`, and the removal of an entry before the current one while the edit text equals the current entry. Each should check the text, `cursorPosition()` and `selectedText()`, and the backward case should also check that the cursor sits at the start of the selection.

@@ -1,8 +1,42 @@
 #include "ui/SortedComboBox.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Where the user stands in an edit field: the cursor and the other end of the selection,
+// which equals the cursor if nothing is selected.
+struct EditMark {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditMark markOf(const QLineEdit* edit) {
+    if (!edit)
+        return {};
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {cursor, cursor == start ? edit->selectionEnd() : start};
+}
+
+void restoreMark(QLineEdit* edit, const EditMark& mark) {
+    if (!edit)
+        return;
+    const EditMark now = markOf(edit);
+    if (now.cursor == mark.cursor && now.anchor == mark.anchor)
+        return;
+    if (mark.anchor == mark.cursor)
+        edit->setCursorPosition(mark.cursor);
+    else // a negative length leaves the cursor at the start of the selection
+        edit->setSelection(mark.anchor, mark.cursor - mark.anchor);
+}
+
+} // namespace
 
 SortedComboBox::SortedComboBox(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert); // typed text never joins the list
@@ -21,6 +55,7 @@
     if (holding_++ > 0)
         return;
     heldText_ = currentText();
+    const EditMark mark = markOf(lineEdit());
     heldNone_ = currentIndex() < 0;
     wasBlocked_ = blockSignals(true);
     // Connected now, these run after every other handler of the change's end, the combo box's
@@ -28,9 +63,16 @@
     // runs after handlers connected in the constructor, with Qt 6.4 before them. Each end of a
     // change (the moves of placeInserted too) takes one hold back.
     QAbstractItemModel* m = model();
-    releases_ = {connect(m, &QAbstractItemModel::rowsInserted, this, &SortedComboBox::releaseText),
-                 connect(m, &QAbstractItemModel::rowsRemoved, this, &SortedComboBox::releaseText),
-                 connect(m, &QAbstractItemModel::modelReset, this, &SortedComboBox::releaseText)};
+    const auto release = [this, mark] {
+        releaseText();
+        // Even setting the same text again moves the cursor, so this does not depend on
+        // whether releaseText had to put the text back.
+        if (holding_ == 0)
+            restoreMark(lineEdit(), mark);
+    };
+    releases_ = {connect(m, &QAbstractItemModel::rowsInserted, this, release),
+                 connect(m, &QAbstractItemModel::rowsRemoved, this, release),
+                 connect(m, &QAbstractItemModel::modelReset, this, release)};
 }
 
 void SortedComboBox::releaseText() {
@@ -41,7 +83,7 @@
     if (heldNone_ && currentIndex() >= 0)
         setCurrentIndex(-1);
     if (isEditable() && currentText() != heldText_)
-        setEditText(heldText_);
+        setEditText(heldText_); // loses cursor and selection; holdText's handler restores them
     blockSignals(wasBlocked_);
 }
 
